The goods page benchmark gives one figure that covers both parsing the reply text and mapping the products to models. When that figure moves, nobody can tell which half changed. It is also only a time per page, with no rate, and it would report a time even if the mapping returned no goods or only some of them. I'd like parsing and mapping to be timed separately as well, next to the combined figure. The benchmarks should report throughput, and those that map should fail with an error when the page is not mapped whole.

BM_MapGoodsPage builds the reply text once, and then each iteration calls nlohmann::json::parse on it and passes reply["products"] to model::listFromJSON. The comment above the loop admits that the timing includes the parse as well as the mapping. That is a fair picture of what handling a reply costs, but it is a poor tool for finding a regression. A slower field visitor in the mapping and a slower JSON library both show up as the same larger number.

There is a second weakness in the same loop. The result goes into benchmark::DoNotOptimize and nothing looks at it. listFromJSON returns nullopt when its argument is not an array, and it skips elements that are not objects. So the benchmark can do far less work than intended and still print a time, which would look like a welcome speed-up.

I keep BM_MapGoodsPage under its name and with the same work, because the combined cost is still worth having and any figures people have kept for it should stay comparable. Beside it I add BM_ParseGoodsPage, which only parses, and BM_MapParsedGoods, which only maps. The alternative is to call PauseTiming and ResumeTiming around the parse inside the existing loop. I reject that because the page is timed in microseconds, so the cost of stopping and starting the clock in each iteration could distort the result. It would also change what the existing benchmark means.

BM_MapParsedGoods parses the text once before its loop and maps the same document in each iteration. This is safe because listFromJSON takes a const reference and copies the values into new GoodsThumb objects, so no iteration leaves the document changed for the next. I declare the document const as well, and I look up the array with at("products"), since operator[] on a const json must not be used with a missing key. The two separate timings should come to roughly the combined one. Each loop also destroys what it creates, as the combined loop does, although cache effects probably keep the sum from being exact.

The program has base::readJSON for server replies, which adds a nesting limit and special handling of very large whole numbers. Timing that in BM_ParseGoodsPage is tempting, but then the parse figure would measure a different function from the one inside BM_MapGoodsPage, and the two parts would no longer explain the whole. I therefore use nlohmann::json::parse in both. A benchmark of readJSON would be a separate question.

For the check I need the number of goods on the page, which today is a literal 20 in the loop of goodsPage and again in its comment. I make it the constant kPageGoods, so the generator, the check and the rate cannot drift apart. The helper isWholePage takes the optional list and is true only when the list exists and holds kPageGoods entries. When it is false, the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not by itself leave a range-based loop that is already running.

Suppose someone changes goodsPage so that the array sits under another key. In the present loop, reply is not const, so reply["products"] creates a null member, listFromJSON returns nullopt, and the benchmark reports the parse plus almost nothing as if the page had been mapped. With the check, isWholePage(nullopt) is false, and BM_MapGoodsPage ends with "page not mapped whole". If instead one of the 20 elements becomes a plain string, the list holds 19 goods: today that passes as a normal time, and with the check it is the same error. The check only tests an optional and compares a size, so its effect on the timing is negligible.

For throughput, the two mapping benchmarks set items processed to the iterations times kPageGoods, so 1000 iterations count as 20000 goods. The parse benchmark sets bytes processed to the iterations times text.size(), because text length is the natural measure for a parser. Anyone reading the output will notice two new rows and an added rate on the existing BM_MapGoodsPage row. A script that reads the console columns by position may need a look, which I still have to check.

There is no unit test to write for this, as the check inside the loops is what pins the behaviour. It covers the number of goods and not their field values, which belong in the mapping's own tests. What I do want to confirm by running the program is that all three goods benchmarks finish without an error on the page as goodsPage builds it, where each of the 20 elements is an object and so maps to one model.

@@ -1,7 +1,10 @@
-// Mapping a page of goods from the reply text, and writing the food cart in one transaction.
+// Parsing a page of goods from the reply text and mapping it, together and apart, and writing the food
+// cart in one transaction.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,14 @@
 
 namespace {
 
-// Builds the reply text for one page of 20 goods. Prices and counts come both as strings ("89.00",
+// The number of goods on the page.
+constexpr int kPageGoods = 20;
+
+// Builds the reply text for one page of goods. Prices and counts come both as strings ("89.00",
 // "35") and as numbers (69.5, 700), so the mapping meets both forms in one reply.
 std::string goodsPage() {
   nlohmann::json products = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPageGoods; ++i) {
     products.push_back({{"_id", std::to_string(1000 + i)}, {"branch_id", "3"}, {"g_type_id", "824"},
                         {"parent_user_id", "12"}, {"g_name", "有机大米 5kg 装 第" + std::to_string(i) + "号"},
                         {"g_img", "upload/2024/goods_" + std::to_string(i) + ".jpg"}, {"g_yprice", "89.00"},
@@ -28,17 +34,56 @@
   return nlohmann::json{{"status", "y"}, {"info", "成功"}, {"products", products}}.dump();
 }
 
+// Whether the mapping gave all goods of the page. A page mapped in part must not pass for a fast one.
+bool isWholePage(const std::optional<model::Models<model::GoodsThumb>>& goods) {
+  return goods && goods->size() == kPageGoods;
+}
+
 void BM_MapGoodsPage(benchmark::State& state) {
   // The text is built once. Each iteration parses it again and maps it, so the timing includes the
-  // JSON parse as well as the mapping.
+  // JSON parse as well as the mapping. BM_ParseGoodsPage and BM_MapParsedGoods time the two parts
+  // alone.
   const std::string text = goodsPage();
   for (auto _ : state) {
     auto reply = nlohmann::json::parse(text);
     auto goods = model::listFromJSON<model::GoodsThumb>(reply["products"]);
     benchmark::DoNotOptimize(goods);
+    if (!isWholePage(goods)) {
+      state.SkipWithError("page not mapped whole");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kPageGoods);
 }
 BENCHMARK(BM_MapGoodsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseGoodsPage(benchmark::State& state) {
+  // The same parse as in BM_MapGoodsPage, without the mapping.
+  const std::string text = goodsPage();
+  for (auto _ : state) {
+    auto reply = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGoodsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MapParsedGoods(benchmark::State& state) {
+  // The reply is parsed once, outside the timing. The mapping only reads it, so every iteration maps
+  // the same document.
+  const auto reply = nlohmann::json::parse(goodsPage());
+  const auto& products = reply.at("products");
+  for (auto _ : state) {
+    auto goods = model::listFromJSON<model::GoodsThumb>(products);
+    benchmark::DoNotOptimize(goods);
+    if (!isWholePage(goods)) {
+      state.SkipWithError("page not mapped whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageGoods);
+}
+BENCHMARK(BM_MapParsedGoods)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertFoodCart1000(benchmark::State& state) {
   // The folder is named by process id so that two bench processes do not share a database file.
